Looking up a surface variable by name compares the word as text with one table name after another, and an unknown word goes through the whole range. Make surface_variable_number cheaper per call, while every name still gives the same number as today.

surface_variable_number cuts the word to four characters, trims trailing blanks and then compares the result with vnames(v) for each v from SF_FIRST to SF_LAST. Each comparison is a string_view equality, so it checks a length and then compares bytes through a pointer. The SURFACE names run from 30 to 51, so WSPD, the last one, takes 22 such comparisons, and so does any word that matches nothing. The gain per call is small, and I expect most calls to come from runstream fields rather than from every observation. Still, this scan is the repeated work here, and the table it searches is fixed at compile time.

All 22 surface names are exactly four letters, so each fits in a std::uint32_t. I build those keys once, as a constexpr array from VNAMES, pack the incoming word the same way and compare integers in the same order. A hash map or a sorted table would need more machinery for 22 entries and would bring either a run-time build or a separate index. A switch over hand-written names would repeat the table and could drift from it.

The length needs care, because packing reads four characters. A shorter word returns 0 before that, which matches today's result, since no surface name has fewer than four letters. "TMP" therefore gives 0 before and after. "TMPDX" is cut to "TMPD" today and gives 46; with the keys, its first four characters pack to 0x544D5044, the entry for TMPD, and the result is again 46. "WD  " is trimmed to "WD" today and gives 0; its packed key keeps the blanks, equals no surface name, and also gives 0.

This relies on no surface name being blank-padded, which holds for the range 30 to 51. The trimming was what this lookup took from common/text.hpp, so that include goes too, and the array and fixed-width integer headers come in. A test should pin down all 22 names, a longer word such as "TMPDX", and the 0 result for an empty word, "TMP" and "WD  ".

@@ -7,9 +7,10 @@
  */
 #include "skyvan/extract/sfcard.hpp"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
-#include "common/text.hpp"
 #include "skyvan/extract/pathcards.hpp"
 #include "skyvan/framework/files.hpp"
 
@@ -39,15 +40,31 @@
 constexpr QaTable TABLE = {SURFACE, surface_variable_number, set_range, set_audit};
 constexpr std::string_view NOMATCH = "(1X,A4,' DOES NOT MATCH SURFACE VARIABLE NAMES')";
 
+// The first four characters of name, which must have that many, packed into one integer.
+constexpr std::uint32_t name_key(std::string_view name)
+{
+    std::uint32_t key = 0;
+    for (std::size_t i = 0; i < 4; ++i) key = key << 8 | static_cast<unsigned char>(name[i]);
+    return key;
+}
+
+// The keys of the surface variable names, 30-51 in order; each name has four letters.
+constexpr std::array<std::uint32_t, SF_VARS> NAME_KEYS = [] {
+    std::array<std::uint32_t, SF_VARS> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = name_key(VNAMES[SF_FIRST - 1 + i]);
+    return keys;
+}();
+
 }  // namespace
 
 int surface_variable_number(std::string_view name)
 {
     // Only the first four characters count, so a longer word matches if it begins with a
-    // four-letter variable name.
-    const std::string_view trimmed = common::trimr(name.substr(0, std::min<std::size_t>(name.size(), 4)));
+    // four-letter variable name; a shorter one matches none.
+    if (name.size() < 4) return 0;
+    const std::uint32_t key = name_key(name);
     for (int v = SF_FIRST; v <= SF_LAST; ++v) {
-        if (vnames(v) == trimmed) return v;
+        if (NAME_KEYS[QaAudit::sf(v)] == key) return v;
     }
     return 0;
 }
